PostgreSQL 16 accepts integers written in hexadecimal, octal and binary (0x1F, 0o17, 0b101), and underscores between the digits of a number (1_000, 1.5e1_0). The lexer breaks these constants apart under the PostgreSQL dialect: 0x1F comes out as the number 0 and a word, and 1_000 as the number 1 and a word. Code that walks the tokens then sees a name that the query does not contain, and a wrong number. Each such constant should be one number token, with its text as written and its value free of underscores. MySQL and T-SQL batches must read as they do today.

The number scanner knows one shape of constant for PostgreSQL: decimal digits, an optional point with more digits, and an optional exponent. Each run is taken by a loop that stops at the first character for which digit is false. An underscore is not a digit and neither is the x in 0x1F, so the token ends there, and whatever follows is read as a token of its own.

For SELECT 1_000 under the PostgreSQL dialect, the first loop takes the 1 and stops at the underscore. There is no point, no exponent, and the MySQL rule about names that begin with digits does not apply, so the result is a Number with value 1. The rest, _000, then becomes a word. With the new scanning, the run covers all five characters, so there is one Number whose text is 1_000 and whose value is 1000.

For SELECT 0x1F, the present loop takes only the 0, because the branch for a 0x prefix is limited to T-SQL. The caller gets a Number with value 0 and then a word with the upper-cased value X1F. Afterwards the prefix gives base 16, the run of hex digits after it has length 2, and the scanner moves four characters on. The result is one Number with text and value 0x1F.

The obvious shortcut is to widen the T-SQL 0x branch to PostgreSQL, but the two dialects disagree on where such a constant ends. T-SQL ends a binary constant at the first character that is not a hex digit and lets a keyword follow directly, whereas PostgreSQL 16 rejects a letter glued to an integer. PostgreSQL also has the octal and binary prefixes and the underscores, which T-SQL lacks. I therefore give PostgreSQL its own check at the top of number and leave the T-SQL branch alone.

That check takes the prefix only when there is at least one digit of the right base after it and no word character after the last digit. If either condition fails it skips nothing, and the scan goes on as it does now. So 0x1G still gives 0 and a word, and so does 0b12, since 2 is not a binary digit. This matters because those texts are not integers on any PostgreSQL version, and I see no reason to invent a new split for them.

Underscores need a rule of their own, because PostgreSQL takes a single one only where a digit follows it. Between two digits it is always fine, and directly after a base prefix it is fine too, as in 0x_1F. It is not allowed at the start of a decimal run. One function, digit_run, measures a run under this rule for a given base, with a flag that permits the leading underscore after a prefix. As a result 1__0 still stops after the 1, and 1._5 still stops after the point.

The same function serves the integer part, the fraction and the exponent, so the underscore rule is written once. For MySQL and T-SQL it never accepts an underscore, because the permission depends on the dialect, and then it counts exactly the characters that the old loops skipped. In MySQL, 1_000 therefore still reaches the rule about names that begin with digits and is read as a word. In T-SQL the number still ends before the underscore.

The exponent needs some care. The current code moves two characters on once it has seen either a digit or a sign with a digit after the e. Without a sign, those two characters include the first exponent digit, and a run measured from there would start at the underscore in 1.5e1_0 and refuse it. I move one character when a digit follows the e, and two when a sign does, so that the run always begins at its first digit. That constant is then a single token with value 1.5e10, where today it is 1.5e1 and a word.

For the value, I remove the underscores and keep the text as written. A token already has both fields, and for strings the value holds the resolved content, so a number whose value still carried separators would make every consumer that compares it strip them again. I do not convert hexadecimal, octal or binary digits to decimal. Numbers are kept as strings here, and a conversion would raise questions of width that a lexer has no need to answer.

Older PostgreSQL servers are the one real ambiguity. Versions before 15 read 0x1F in a select list as 0 with the alias x1F, and 1_000 in a similar way. The reading carries a server version for MySQL only, so the lexer cannot tell them apart. I accept the newer interpretation everywhere, because what gets absorbed is an underscore with digits, or a base letter with digits of that base, and no SQL keyword has that shape.

One other result shifts slightly. In a text such as 1_0abc the number now ends after 1_0 instead of after 1, and the word that follows is ABC instead of _0ABC. Current servers reject that text, and a plain 10abc is already divided after its digits in the same way, so the two become consistent. The callers that search PostgreSQL tokens for names get fewer stray words from valid numbers, and their interface does not change.

A test should pin the text and value of 1_000, .5_0, 1.5e1_0, 1e+1_0, 0x1F, 0x_1F, 0o17 and 0B101 under both PostgreSQL readings, each as exactly one token. It should also fix the cases that stay divided: 0x alone, 0x1G, 0b12, 1__0 and 1_ at the end of the text. Finally, it should run 1_000 under MySQL, where it remains one word, and under T-SQL, where it remains the number 1 and a word, so that the shared run function cannot leak the rule into those dialects.

@@ -13,6 +13,30 @@
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool hex_digit(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A digit of a number written in `base` (2, 8, 10 or 16).
+bool digit_of(unsigned char c, int base) {
+  if (base == 16) return hex_digit(c);
+  return c >= '0' && c < '0' + base;
+}
+
+// The base that the letter after a leading 0 gives a PostgreSQL integer (0x1F, 0o17, 0b101), or
+// 0 when it gives none.
+int prefix_base(unsigned char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The length of the currency sign at the start of `s` (UTF-8), or 0. SQL Server takes "$" and
 // the other currency signs as the prefix of a money constant; the signs beyond its own list are
@@ -111,6 +135,24 @@
     return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0;
   }
   bool more(std::size_t k = 0) const { return i_ + k < s_.size(); }
+
+  // The length of the run of digits in `base` that begins `k` characters ahead. PostgreSQL
+  // (from version 16 on) lets one underscore stand between two digits (1_000) and, when the
+  // digits are `prefixed`, before the first one too (0x_1F).
+  std::size_t digit_run(std::size_t k, int base = 10, bool prefixed = false) const {
+    const std::size_t first = k;
+    bool separable = prefixed;
+    while (true) {
+      if (digit_of(peek(k), base)) {
+        ++k;
+      } else if (separable && peek(k) == '_' && digit_of(peek(k + 1), base)) {
+        k += 2;
+      } else {
+        return k - first;
+      }
+      separable = r_.dialect == Dialect::Postgres;
+    }
+  }
 
   bool word_char(unsigned char c) const {
     if (letter(c) || digit(c) || c == '$') return true;
@@ -256,6 +298,13 @@
     return Token{kind, s_.substr(from, i_ - from), std::move(value)};
   }
 
+  // A number's value is its text without the underscores between its digits.
+  Token make_number(std::size_t from) const {
+    std::string value(s_.substr(from, i_ - from));
+    std::erase(value, '_');
+    return make(TokenKind::Number, from, std::move(value));
+  }
+
   Token next() {
     const std::size_t from = i_;
     const unsigned char c = peek();
@@ -301,7 +350,20 @@
     return make(TokenKind::Word, from, std::move(value));
   }
 
+  // Skips a PostgreSQL integer with a base prefix; false, with nothing skipped, when none stands
+  // here. PostgreSQL takes no word character right after the digits, so 0x1G is not one.
+  bool skip_prefixed_integer() {
+    if (r_.dialect != Dialect::Postgres || peek() != '0') return false;
+    const int base = prefix_base(peek(1));
+    if (base == 0) return false;
+    const std::size_t digits = digit_run(2, base, true);
+    if (digits == 0 || word_char(peek(2 + digits))) return false;
+    i_ += 2 + digits;
+    return true;
+  }
+
   Token number(std::size_t from) {
+    if (skip_prefixed_integer()) return make_number(from);
     if (r_.dialect == Dialect::TSql && peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       // A binary constant ends at the first character that is not a hex digit (0x1ROLLBACK is
       // 0x1 and ROLLBACK).
@@ -309,10 +371,10 @@
       while (more() && hex_digit(peek())) ++i_;
       return make(TokenKind::Number, from, std::string(s_.substr(from, i_ - from)));
     }
-    while (more() && digit(peek())) ++i_;
+    i_ += digit_run(0);
     if (peek() == '.') {
       ++i_;
-      while (more() && digit(peek())) ++i_;
+      i_ += digit_run(0);
     }
     if (r_.dialect == Dialect::TSql && (peek() == 'e' || peek() == 'E')) {
       // SQL Server takes an exponent without digits (1e, 1e+) as part of the float constant.
@@ -321,12 +383,12 @@
       while (more() && digit(peek())) ++i_;
     } else if ((peek() == 'e' || peek() == 'E') &&
         (digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && digit(peek(2))))) {
-      i_ += 2;
-      while (more() && digit(peek())) ++i_;
+      i_ += digit(peek(1)) ? 1 : 2;  // to the exponent's first digit
+      i_ += digit_run(0);
     }
     // MySQL names may begin with digits (1st_table).
     if (r_.dialect == Dialect::MySql && more() && word_char(peek())) return word(from);
-    return make(TokenKind::Number, from, std::string(s_.substr(from, i_ - from)));
+    return make_number(from);
   }
 
   // A T-SQL money constant: a currency sign, then digits with an optional point ($1ROLLBACK is
